A component start passed to EncodeConnectivity is accepted even when its vertex belongs to a different component from the one whose turn it is. The other component is then coded first, under the wrong scan vertex. A start should count only when its vertex lies in the component being opened. Otherwise that component should begin at its first vertex in record order, as the interface promises.

Run records scan as the component's scan_vertex, sets start to that same vertex, and then lets starts[component] replace it if Startable agrees. Startable checks that the vertex is in range, real, of degree above 1 and not yet visited. It does not check whether the vertex is connected to the scan vertex, and its comment concedes that a start from another component makes that component come first. The declaration of EncodeConnectivity promises something stricter: the k-th start applies when it names a suitable vertex in the k-th component, and otherwise the component starts at its first vertex in record order.

Take two separate tetrahedra, with vertices 0 to 3 and 4 to 7, all real and of degree 3, and starts holding one entry with vertex 5 and turn 0. At present scan is 0 and the entry pushed to components names vertex 0, yet Startable(5) is true, so start becomes 5 and the second tetrahedron is coded under the first one's name. With the connection check, the search from 0 sees vertices 1, 2 and 3 and never 5, so start stays 0. An entry with vertex 2 is still accepted, because 2 is a neighbour of 0.

I put the check into Startable, which then takes the scan vertex as a second argument. It runs last, so an entry of -1 or an already visited vertex is refused without any search. Recording start instead of scan in components would make the name match the coded component, but it would still let one component jump ahead of another, and it would break the rule that the scan vertex names the component whatever the starts say. Returning kQcErr for such a start is no better, since the interface describes a fallback.

The check is a plain graph search over Neighbours, with a stack and one mark per vertex. It ends as soon as it meets the wanted vertex, and it is skipped when the start is the scan vertex itself. Clearing the marks for every component would cost time proportional to the whole graph each time, which is bad for a mesh of many small pieces. The marks can stay, because each search covers only the component that is coded next, and on a consistent graph later scan vertices lie in other components. I keep the marks apart from the state field, since Visited reads that field and the traversal depends on it. Both working arrays are members, so their memory is reused within a call, and a failed allocation should end in the usual result code through GuardAllocation.

A test should code the two tetrahedra with vertex 5 as the only start and expect the same commands and coded order as without starts, with scan vertices 0 and 4. A second case should give starts 2 and 5 and expect both to be honoured, each in its own component. Callers that already pair each start with its own component get the same start as before.

@@ -44,7 +44,7 @@
         components->push_back({scan, static_cast<int64_t>(coded_order_.size())});
       }
       int32_t start = scan++;
-      if (component < starts.size() && Startable(starts[component].vertex)) {
+      if (component < starts.size() && Startable(starts[component].vertex, start)) {
         start = starts[component].vertex;
         const int32_t degree = graph_.vertices[start].degree;
         // The turn may be negative or exceed the degree: with degree 5, turn -7 gives -2, then 3,
@@ -212,17 +212,40 @@
 
   bool Visited(int32_t v) const { return graph_.vertices[v].state != kStateUnvisited; }
 
-  // A chosen start must be a real vertex of degree > 1 not coded yet; one of another
-  // component would only make that component come first, which the caller did not ask.
-  bool Startable(int32_t v) const {
+  // A chosen start must be a real vertex of degree > 1 not coded yet, in the component of
+  // scan_vertex; one of another component would make that component come first under the wrong
+  // scan vertex.
+  bool Startable(int32_t v, int32_t scan_vertex) {
     return v >= 0 && v < graph_.size() && !graph_.vertices[v].is_dummy() &&
-           graph_.vertices[v].degree > 1 && !Visited(v);
+           graph_.vertices[v].degree > 1 && !Visited(v) && Connected(scan_vertex, v);
+  }
+
+  // Whether a path of edges leads from one vertex to the other. A search covers only the component
+  // that is coded next, so the marks are never cleared: later searches run in other components.
+  bool Connected(int32_t from, int32_t to) {
+    if (from == to) return true;
+    reached_.resize(graph_.vertices.size());
+    reached_[from] = 1;
+    pending_.assign(1, from);
+    while (!pending_.empty()) {
+      const int32_t v = pending_.back();
+      pending_.pop_back();
+      for (int32_t w : graph_.Neighbours(v)) {
+        if (w == to) return true;
+        if (reached_[w] != 0) continue;
+        reached_[w] = 1;
+        pending_.push_back(w);
+      }
+    }
+    return false;
   }
 
   ConnectivityGraph& graph_;
   std::vector<CTopologyCommand>& commands_;
   std::vector<int32_t>& coded_order_;
   CActiveListSet set_;
+  std::vector<uint8_t> reached_;  // per vertex: 1 once a search of Connected has met it
+  std::vector<int32_t> pending_;  // vertices whose neighbours Connected has yet to look at
 };
 
 }  // namespace
